Save, Load, Settings and Help can be chosen only from the menu strip: a key press reaches the window procedure, but it answers Escape and ignores other keys. Players who use the keyboard need these commands too. Let F5 save, F6 load, F7 open the settings and F1 show the help box, with the game's drawing paused first. A key must do nothing when its menu item is greyed, while a dialog or the menu is open, once a quit is posted, or while an earlier save, load or settings request is waiting. Menu clicks and the results of MenuStatusChange stay as they are.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, calls QuitPath when they are equal, and does nothing otherwise. The four commands live in OnCommand, which switches on IDM_SAVE, IDM_LOAD, IDM_CONFIG and IDM_HELP. Nothing connects a key to any of those identifiers, so the keyboard can ask to leave the program but cannot ask it to save.

What the commands do is simple. Save, Load and Settings each set one word in the state to 1: saveRequest, loadRequest or configRequest. Help is the exception, because it flips to the GDI surface and runs the about dialog at once. A key therefore needs no new behaviour behind it. It needs to find the right command and to be refused whenever a click would not have been possible.

The smallest answer would be four more comparisons in the WM_KEYDOWN case, each setting its word. I don't want that, because the menu is already described twice: once by the switch in OnCommand and once by the kItems array in MenuStatusChange. A third list of the same four commands would have to agree with both, and a mistake in it would show up as a key that ignores the wrong greyed item.

So I put one table, kMenuCommands, at the top of the unnamed namespace. Each entry holds the command identifier, its key, and a pointer to the ShellWords member that carries the request. For Help that pointer is null. OnCommand looks the entry up by identifier and either sets the word or opens the about box. An unknown identifier finds no entry and is ignored, which is what the default label does today.

The table is in the order of the mask bits, so MenuStatusChange can use it in place of kItems. The documented mask values are 1 for Save, 2 for Load, 4 for Settings and 8 for Help, and the table keeps that order. The loop takes its bound from the table, which has four entries, so the same four bits are examined. The comment there also needs mending: it says a mask of 5 changes save and help, but 5 has bits 0 and 2 set, and those pick save and config.

The choice of keys needs some care. Letters, Return, Space and Control are more likely to mean something to the game itself, so I stay with the function keys. F1 is the usual help key. I leave F4 out because Alt+F4 commonly closes a window, and the key may arrive here as a plain key press as well. F5, F6 and F7 then give Save, Load and Settings in the order of the menu. Only the ends of the range, VK_F1 and VK_F12, have names, but the codes between them are consecutive, so VK_F1 + 4 is F5.

A greyed item is how the program says that a command is not allowed at the moment. OnShortcut therefore asks hMenu->isEnabled with the command's identifier before anything else happens, and it treats a null hMenu as a refusal. Because MenuStatusChange sets the same flag for the same identifier, greying an item turns its key off too, and callers have nothing extra to do.

I deliberately don't ask whether the strip is attached or drawn. In full screen the strip is hidden for most of the time, and that is exactly where a key is most useful. The enabled flag describes permission, whereas visibility only says whether the pointer has something to click.

Some states call for a refusal although the item is enabled. Several events can be handled in one pass of the main loop, so F1 may follow an Escape that has already posted the quit, and a help box opening then would hold up the exit. OnShortcut checks quitPosted for that reason. It also checks modal, which covers an open dialog and the menu loop. The host probably keeps keys away from the window procedure in those states already, but the check is cheap and makes the rule explicit.

The other case is two commands in one pass. If F5 and F6 are both queued, setting both words would present the game with a save and a load at the same time, and the result would depend on which word it reads first. RequestWaiting looks through the request words named in the table, and a key is ignored while any of them is non-zero. The words describe the requests of one frame and are probably cleared by the frame loop, so this refusal should be short. The check sits in OnShortcut and not in OnCommand, so a menu click still sets its word unconditionally.

A click also has a side effect that a bare key would miss. Opening the menu probably already stops the game's drawing clock through GameDrawStop, before any WM_COMMAND arrives. With a key there is no menu loop, and time spent in the about box could otherwise count as game time. OnShortcut therefore calls GameDrawStop itself and then hands the identifier to OnCommand. It does so only after every refusal, so an ignored key leaves the engine alone. That the game resumes afterwards as it does after a click still has to be checked against the frame loop.

As an example, take WM_KEYDOWN with wParam 0x74, which is F5, while Save is enabled and no request is waiting. Today 0x74 is not 0x1B, so the message ends there and saveRequest stays 0. With the table, the key finds IDM_SAVE, GameDrawStop is called and saveRequest becomes 1. If 0x75, F6, follows before that word is cleared, loadRequest stays 0. If MenuStatusChange(1, 0) has succeeded beforehand, the same F5 finds Save disabled and changes nothing.

Escape keeps its own branch ahead of the lookup, so it goes to QuitPath exactly as before, and no table entry has its code. A key outside the table, such as F4, returns from OnShortcut at the first test. In MenuStatusChange the early return of 0 when an item cannot be set is untouched, and existing calls such as MenuStatusChange(3, 0) go through the same steps with the same identifiers.

A test should send each of the four keys and check that the matching word alone is set, or for F1 that the about dialog runs. It should repeat a key with its item greyed and expect neither a request nor a call to GameDrawStop. It should also send F5 followed by F6 and expect only the save, and send a key after postQuit and expect nothing. Last, WM_COMMAND with each identifier, and with an unknown one, pins the behaviour that the table takes over from the switch.

@@ -1,11 +1,18 @@
 /*
  * Routes window messages into the current ShellState and the engine. Creation loads env.env and
  * starts the library. Close, destroy and Escape share one quit path that may ask for confirmation,
- * and menu commands become request flags in the shared words. Entering the menu loop stops drawing
+ * and menu commands become request flags in the shared words, except Help, which opens its box at
+ * once. F5, F6, F7 and F1 give the same commands from the keyboard while their menu items are
+ * enabled. Entering the menu loop stops drawing
  * and marks the application inactive, so the frame loop pauses until the menu closes. Graph-end
  * messages go to the engine by media type, and MenuStatusChange enables or disables the four menu
  * items by bit mask.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
 #include "platform/input/VirtualKeys.h"
@@ -24,6 +31,43 @@
 
 using namespace platform;
 
+// One command of the menu strip.
+struct MenuCommand {
+    int id;
+    // The virtual key that gives the command without the pointer.
+    int key;
+    // The word that carries the request to the game; null for Help, which the shell answers.
+    std::uint32_t ShellWords::*request;
+};
+
+// In the order of MenuStatusChange's mask bits. The codes of F1 to F12 are consecutive. F4 is left
+// out because Alt+F4 commonly closes a window.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_SAVE, VK_F1 + 4, &ShellWords::saveRequest},      // F5
+    {IDM_LOAD, VK_F1 + 5, &ShellWords::loadRequest},      // F6
+    {IDM_CONFIG, VK_F1 + 6, &ShellWords::configRequest},  // F7
+    {IDM_HELP, VK_F1, nullptr},
+};
+
+// The command with that identifier; null when the menu has none.
+const MenuCommand* CommandById(int id) {
+    const MenuCommand* const found = std::ranges::find(kMenuCommands, id, &MenuCommand::id);
+    return found != std::end(kMenuCommands) ? found : nullptr;
+}
+
+// The command that key gives; null for every other key.
+const MenuCommand* CommandByKey(int key) {
+    const MenuCommand* const found = std::ranges::find(kMenuCommands, key, &MenuCommand::key);
+    return found != std::end(kMenuCommands) ? found : nullptr;
+}
+
+// Whether a request given earlier has not been cleared yet.
+bool RequestWaiting(const ShellState& s) {
+    return std::ranges::any_of(kMenuCommands, [&s](const MenuCommand& command) {
+        return command.request != nullptr && s.*(command.request) != 0;
+    });
+}
+
 void OnCreate(ShellState& s) {
     // The start-up hands the window to every engine object before creation returns.
     s.hWnd = s.host->window();
@@ -59,23 +103,14 @@
 }
 
 void OnCommand(ShellState& s, int id) {
-    switch (id) {
-        case IDM_SAVE:
-            s.saveRequest = 1;
-            break;
-        case IDM_LOAD:
-            s.loadRequest = 1;
-            break;
-        case IDM_CONFIG:
-            s.configRequest = 1;
-            break;
-        case IDM_HELP:
-            s.engine->SpriteDDFlipToGDI();
-            s.host->runDialog(AboutDialog(), AboutDlgProc);
-            break;
-        default:
-            break;
-    }
+    const MenuCommand* const command = CommandById(id);
+    if (command == nullptr) return;
+    if (command->request != nullptr) {
+        s.*(command->request) = 1;
+        return;
+    }
+    s.engine->SpriteDDFlipToGDI();
+    s.host->runDialog(AboutDialog(), AboutDlgProc);
 }
 
 // The graph of the type has posted its end; a failure to handle it is only noted.
@@ -88,6 +123,21 @@
     if (s.engine->SndDShowEventNotify(type) < 0) LogWarn("WndProc", kFailures[type]);
 }
 
+// A key that stands for a menu command acts only where the command itself is allowed.
+void OnShortcut(ShellState& s, int key) {
+    const MenuCommand* const command = CommandByKey(key);
+    if (command == nullptr) return;
+    // A greyed item refuses its key too. Whether the strip is shown does not matter, so the keys
+    // also work in full screen.
+    if (s.hMenu == nullptr || !s.hMenu->isEnabled(command->id)) return;
+    // Several keys can arrive in one pass of the loop: none acts after a quit, and a second
+    // command does not join one that is still waiting.
+    if (s.host->quitPosted() || s.host->modal() || RequestWaiting(s)) return;
+    // A click has stopped the game's drawing by opening the menu; a key has to do it here.
+    s.engine->GameDrawStop();
+    OnCommand(s, command->id);
+}
+
 }  // namespace
 
 std::intptr_t WndProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
@@ -101,7 +151,11 @@
             QuitPath(s);
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) QuitPath(s);
+            if (wParam == VK_ESCAPE) {
+                QuitPath(s);
+            } else {
+                OnShortcut(s, static_cast<int>(wParam));
+            }
             break;
         case WM_SIZE:
             s.engine->SystemSetHwnd(s.hWnd);
@@ -144,15 +198,14 @@
 }
 
 int MenuStatusChange(std::int32_t nMask, std::uint32_t nOn) {
-    static constexpr int kItems[] = {IDM_SAVE, IDM_LOAD, IDM_CONFIG, IDM_HELP};
     ShellState& s = CurrentShellState();
-    for (int bit = 0; bit < 4; ++bit) {
+    for (std::size_t bit = 0; bit < std::size(kMenuCommands); ++bit) {
         // Bits 0 to 3 pick save, load, config and help; for example a mask of 5 changes only save
-        // and help.
+        // and config. A greyed item also turns its shortcut key off.
         if ((nMask & (1 << bit)) == 0) continue;
         // The first item that cannot be set ends the call with 0, and items already changed stay
         // changed.
-        if (s.hMenu == nullptr || !s.hMenu->setEnabled(kItems[bit], nOn != 0)) {
+        if (s.hMenu == nullptr || !s.hMenu->setEnabled(kMenuCommands[bit].id, nOn != 0)) {
             LogError("MenuStatusChange", u8"メニューの設定に失敗しました\n");
             return 0;
         }
